The burner page spells out the same wait-cursor handling, including the check for a missing user interface, both when a job starts and when it ends. The message for a finished job comes from nested conditionals that test the failure separately for the text and for the icon. Make both easier to read and keep consistent, with the same messages, icons and order of steps as today.

When a job starts, `Begin` asks `m_root` for its user interface, checks the pointer and calls `BeginWaitCursor`. When the job is done, `Poll` repeats the same lookup and check around `EndWaitCursor`. These two calls are a pair, but the handling of a missing user interface is written twice. Right after that, `Poll` picks the result text with a conditional on `job.burning` that holds two more conditionals on `job.failed`, and then tests `job.failed` a third time to choose the icon. The text and the icon describe one outcome, yet nothing in the structure ties them together, so a later change could easily touch one and miss the other.

I put both concerns into small functions local to this source file. `ShowWaitCursor` takes the root and a boolean, and does the lookup and the check once. `TellResult` takes the snapshot and branches on `job.failed` first, because failure decides the icon as well as the text. Within each branch, `job.burning` only selects between two strings. I considered a member function that would gather the whole end of a job, but that needs a declaration in the class, and neither piece needs anything private to the page. A table indexed by the two flags would also work, but for four messages it is harder to read than one `if` with an `else`.

Take a failed burn, with `job.burning` and `job.failed` both true. The present lines go through the outer conditional to "Errors detected while birning", and the separate test yields `MessageIcon::Error`. In `TellResult` the failure branch passes that same text and icon in one call. For a successful erase both flags are false: today the text is "Disk was erased." with `MessageIcon::Information`, and the `else` branch gives exactly that pair. I leave the spelling "birning" alone, since correcting a text the user sees is a different change from this one.

The order of the steps matters more than the shape of the code. The timer has to stop before the box opens, `SetBusy(false)` and the end of the wait cursor come before the box, and the flags are cleared only after it. `Poll` therefore calls `ShowWaitCursor` and then `TellResult` at the point where the old statements stand. With no user interface, `ShowWaitCursor` does nothing, as both existing checks do, and the result is still passed to `AppMessageBox`. I pass the root by reference because both places already dereference `m_root` unconditionally.

A test should pin down the four combinations of burning or erasing with success or failure, comparing text and icon together. With a fake user interface it should also check that a job gives one `BeginWaitCursor` at its start and one `EndWaitCursor` before the box appears. A root without a user interface is worth one more case, to confirm that a job can start and end without touching the null pointer.

@@ -15,6 +15,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+
+// Begins or ends the wait cursor; without a user interface there is none to show.
+void ShowWaitCursor(IZennorith& root, bool show)
+{
+    if (IZnrUserInterface* ui = root.GetUserInterface()) {
+        show ? ui->BeginWaitCursor() : ui->EndWaitCursor();
+    }
+}
+
+// The box that tells how a job ended; a job that did not burn was an erase.
+void TellResult(const CBurnJobFlags::Snapshot& job)
+{
+    if (job.failed) {
+        AppMessageBox(job.burning ? "Errors detected while birning" : "Errors detected while erasing disk",
+                      MessageIcon::Error);
+    } else {
+        AppMessageBox(job.burning ? "Data was written." : "Disk was erased.", MessageIcon::Information);
+    }
+}
+
+} // namespace
 
 CBurnerPage::CBurnerPage(int dialogId, const char* caption, IZennorith* root, CModuleDemoMaker* module)
     : CDemoMakerPage(dialogId, caption, root, module), m_status(ReadOnlyField(1330)),
@@ -75,9 +99,7 @@
     m_readout.quick->setEnabled(false);
     SetBusy(true);
     m_timer->start(100);
-    if (IZnrUserInterface* ui = m_root->GetUserInterface()) {
-        ui->BeginWaitCursor();
-    }
+    ShowWaitCursor(*m_root, true);
 }
 
 void CBurnerPage::Poll()
@@ -97,12 +119,8 @@
     // Stopped before the box opens, so no further poll runs while it is up.
     m_timer->stop();
     SetBusy(false);
-    if (IZnrUserInterface* ui = m_root->GetUserInterface()) {
-        ui->EndWaitCursor();
-    }
-    const char* text = job.burning ? (job.failed ? "Errors detected while birning" : "Data was written.")
-                                   : (job.failed ? "Errors detected while erasing disk" : "Disk was erased.");
-    AppMessageBox(text, job.failed ? MessageIcon::Error : MessageIcon::Information);
+    ShowWaitCursor(*m_root, false);
+    TellResult(job);
     // Cleared before OnJobEnded, so a job started from there keeps its own flags; the snapshot is
     // a copy and still tells which job ended.
     m_flags->Clear();
